When a face's corners are read from a truncated stream, `Read` still answers true and says nothing, so a damaged scene simply shows wrong geometry. Report on standard error the first value that could not be read and why, keeping results and loaded values as they are.

`FaceCorners<N>::Read` drops the result of every point, per-corner byte and normal read. A refused colour only skips its assignment. The function then ends with `return true`, so neither the caller nor the person looking at a broken drawing learns that the data ran out. The stream does know the reason, because `GetErrorText` describes its most recent failure, but nothing here asks for it.

Returning false would be the obvious alternative, but it would change what callers get for data they accept today, and they probably pass that result on. I therefore keep the result and the order of reads, and only add a message. Checking `GetLastError` once at the end would not work, because the stream keeps an old failure even after later reads succeed, so a sound face could be blamed for an earlier problem. Each read's own result has to decide.

Only the first failure in a face is worth a line, since the later ones follow from it. The text must also be fetched at that moment, because a later refusal replaces it. The message names the kind of value, the face size `N` and the offset where the face begins, followed by the stream's own explanation. That offset has to be taken before the first point is read.

Take a `FaceCorners<3>` read at position 96 of a 100-byte block. Today the points are refused, the first colour takes the last 4 bytes, everything after it is refused, and the call answers true in silence. With the change the same values and the same true come back, plus one line naming a point of the face at offset 96. With 80 bytes left, the points and two colours fit, so the line names a colour instead. A complete face prints nothing. A test should pin down these three cases, including that a truncated face gives exactly one line and that a complete face stays silent on a stream that has already failed once.

@@ -7,6 +7,8 @@
 #include "scene/face_corners.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "scene/gl_extents.h"
 #include "scene/gl_istream.h"
@@ -56,17 +58,29 @@
 
 template <int N>
 bool FaceCorners<N>::Read(GLIstream& stream) {
-  for (Point3D& p : point) p.Read(stream);
+  // The result is true even when the stream refuses a value, so the first refusal is reported here;
+  // the later ones follow from it.
+  const std::uint32_t start = stream.GetPosition();
+  bool reported = false;
+  const auto check = [&](bool read, const char* part) {
+    if (!read && !reported) {
+      reported = true;
+      std::fprintf(stderr, "FaceCorners<%d>::Read: %s of the face at offset %lu not read: %s\n", N, part,
+                   static_cast<unsigned long>(start), stream.GetErrorText().c_str());
+    }
+    return read;
+  };
+  for (Point3D& p : point) check(p.Read(stream), "point");
   for (std::int32_t& c : color) {
     std::uint32_t value = 0;
-    if (stream.ReadUInt32(value)) c = static_cast<std::int32_t>(value);
+    if (check(stream.ReadUInt32(value), "colour")) c = static_cast<std::int32_t>(value);
   }
   char perCorner = 0;
-  stream.ReadChar(perCorner);
+  check(stream.ReadChar(perCorner), "per-corner byte");
   normals_.reset();
   perCorner_ = perCorner == 1;
   normals_ = std::make_unique<Vector3D[]>(perCorner_ ? N : 1);
-  for (int i = 0; i < (perCorner_ ? N : 1); ++i) normals_[i].Read(stream);
+  for (int i = 0; i < (perCorner_ ? N : 1); ++i) check(normals_[i].Read(stream), "normal");
   if (!perCorner_ && normals_[0].x == 0.0 && normals_[0].y == 0.0 && normals_[0].z == 0.0) normals_.reset();
   return true;
 }
